The choices for font weight and font style are all shown in the same plain text. A user picking between Normal, Medium and Bold, or between Normal and Italic, sees only the words and has to apply a choice to learn how it looks. Text style options already carry a style for showing their label. Font weight and font style options should do the same: each label appears in the weight or slant it stands for, at the default label size and in the field's own colour. Label texts, option values and the result of applying a text style setting must stay as they are.

fontWeightOption and fontStyleOption both go through fixedLabel, which fills in only the value and the label callback. SelectOption also has an optional textStyle member, documented as the style the label is shown in when the option kind supplies one. These two kinds leave it empty, so a field has nothing to draw "Bold" or "Italic" with except its own font. They are also the two enum kinds where the look of the label would tell the user more than the word does.

The weight numbers already exist in applyTextStyleSetting, where a switch turns normal, medium and bold into 400, 500 and 700. That switch assigns straight into the style being merged, so fontWeightOption cannot use it as it stands. Writing the three numbers a second time would work today, but a picker could then show a different weight from the one the setting produces. I want one mapping that both places use, so I move it into a small helper in the anonymous namespace.

The switch has no default case, and its comment says that an unmatched value leaves the base weight in place. To keep that, the helper takes a fallback weight and returns it after the switch, and applyTextStyleSetting passes the weight it inherited from the base. The compiler can still warn about a missing case if FontWeightEnum grows. With a base of weight 400 and a setting that holds only bold, the merged weight is 700 before and after, and a setting without a weight still never reaches the mapping.

There is another way: build a TextStyleSetting holding just the weight or the slant and pass it to applyTextStyleSetting with a default base. That gives the same style, but it creates a whole setting in order to state one property, and it hides what the option is doing. For italic, one comparison with FontStyle::italic says it directly. I also considered giving fixedLabel an optional style parameter, but most kinds never need one, so a separate styledLabel built on top of fixedLabel keeps the common case simple.

As an example, fontWeightOption(FontWeightEnum::bold) currently gives the label "Bold" and an empty textStyle. Afterwards the label is still "Bold", and textStyle holds size 14, weight 700, no italic and an invalid colour. In the same way, fontStyleOption(FontStyle::italic) keeps the label "Italic" and gains a style with weight 400 and italic set. Size 14 and weight 400 are the defaults of OptionTextStyle, and an invalid colour there means that the field uses its own.

The Normal options get a style too, even though it equals the default one. If they were left without it, a field would draw Normal in its own font and the other entries at size 14, and the list could look uneven. The consequence is that a field whose own text is not 14 logical pixels probably shows these labels at a slightly different size from before. I accept that, because the text style options already hand a complete style to the field in the same way. Medium may look the same as Normal if the font in use has no medium face, which is a matter for the font and not for the option.

I leave baseTextStyle empty, because it is meant for the editor preview of a text style option and these two kinds have no such editor. Equality between options compares only their values, so finding or comparing a weight or style in a list behaves as before. The function signatures do not change either, so callers need no adjustment. The comment at the top of the file says that text style options carry a resolved style, and it should now mention these two kinds as well.

A test should pin down the weights 400, 500 and 700 on the three weight options, and the italic flag being off for Normal and on for Italic. It should also check that the labels still read "Normal", "Medium", "Bold" and "Italic". One more useful check compares the weight of each option's textStyle with what applyTextStyleSetting yields for a setting with the same weight, since that agreement is the reason for sharing the mapping. How the fields draw an option that has a textStyle, both in the open list and as the selected value, still has to be checked on screen.

@@ -4,7 +4,8 @@
  * wording per language. The option functions wrap a value with a label callback: fixedLabel stores
  * finished text, while localLabel and the item options work the text out each time a language is
  * passed in. Options for items that refer to a device look that device up inside the callback, and
- * text style options also carry a resolved style for drawing.
+ * text style options also carry a resolved style for drawing. Font weight and font style options
+ * carry one too, so that each label is drawn in the weight or style it stands for.
  */
 #include "core/model/Options.h"
 
@@ -27,6 +28,27 @@
 template <typename T, typename Label>
 SelectOption<T> localLabel(const T& value, Label label) {
     return SelectOption<T>{value, [value, label](const KVLocalizations& language) { return label(value, language); }};
+}
+
+// A fixed label that is also drawn in a style of its own. The style is complete, so its size and
+// weight apply as well as the part the option is about; an invalid colour leaves the field's own.
+template <typename T>
+SelectOption<T> styledLabel(const T& value, const QString& label, const OptionTextStyle& style) {
+    SelectOption<T> option = fixedLabel(value, label);
+    option.textStyle = style;
+    return option;
+}
+
+// The numeric weight of a font weight, shared by the weight options and the merged text styles so
+// that a choice looks the same in the list as it does once applied. There is no default case: a
+// value that matches no case gives the fallback.
+int fontWeightNumber(FontWeightEnum weight, int fallback) {
+    switch (weight) {
+    case FontWeightEnum::normal: return 400;
+    case FontWeightEnum::medium: return 500;
+    case FontWeightEnum::bold: return 700;
+    }
+    return fallback;
 }
 
 // Uses the enumerator's number as the index, so the table must list its texts in enum order. With
@@ -272,8 +294,17 @@
 SelectOption<AccountRole> accountRoleOption(AccountRole role) { return fixedLabel(role, enumDisplayName(role)); }
 SelectOption<BufferMode> bufferModeOption(BufferMode mode) { return fixedLabel(mode, enumDisplayName(mode)); }
 SelectOption<BoardType> boardTypeOption(BoardType type) { return fixedLabel(type, enumDisplayName(type)); }
-SelectOption<FontWeightEnum> fontWeightOption(FontWeightEnum weight) { return fixedLabel(weight, enumDisplayName(weight)); }
-SelectOption<FontStyle> fontStyleOption(FontStyle style) { return fixedLabel(style, enumDisplayName(style)); }
+// Normal carries a style as well, so that all entries of a list are drawn at the same size.
+SelectOption<FontWeightEnum> fontWeightOption(FontWeightEnum weight) {
+    OptionTextStyle shown;
+    shown.weight = fontWeightNumber(weight, shown.weight);
+    return styledLabel(weight, enumDisplayName(weight), shown);
+}
+SelectOption<FontStyle> fontStyleOption(FontStyle style) {
+    OptionTextStyle shown;
+    shown.italic = style == FontStyle::italic;
+    return styledLabel(style, enumDisplayName(style), shown);
+}
 SelectOption<BufferType> bufferTypeOption(BufferType type) { return fixedLabel(type, bufferTypeLabel(type)); }
 SelectOption<Currency> currencyOption(Currency currency) { return fixedLabel(currency, currencyLabel(currency)); }
 SelectOption<ConnectionType> connectionTypeOption(ConnectionType type) { return fixedLabel(type, connectionTypeLabel(type)); }
@@ -361,14 +392,8 @@
     // 12 and weight 400 with a setting of bold alone gives size 12 and weight 700.
     OptionTextStyle applied = base;
     if (setting.fontSize) applied.size = *setting.fontSize;
-    if (setting.fontWeight) {
-        // There is no default case: a value that matches no case leaves the base weight in place.
-        switch (*setting.fontWeight) {
-        case FontWeightEnum::normal: applied.weight = 400; break;
-        case FontWeightEnum::medium: applied.weight = 500; break;
-        case FontWeightEnum::bold: applied.weight = 700; break;
-        }
-    }
+    // The base weight is the fallback, so a value without a number of its own leaves it in place.
+    if (setting.fontWeight) applied.weight = fontWeightNumber(*setting.fontWeight, applied.weight);
     // A style that is set overrides in both directions, so anything other than italic turns off an
     // italic base.
     if (setting.fontStyle) applied.italic = *setting.fontStyle == FontStyle::italic;
